The receipt generation window tests diagnose failed runs poorly. When the run with a failing policy shows no closing message, the check reads a message left over from an earlier run. When the list comes back empty, the test dereferences a missing cell. When the other workstation generates too few receipts, the reason it recorded is never printed. Make these failures say what really went wrong. Also cover a run that mixes policies that can be generated with one that cannot: the others get their receipts, and the failing one stays marked, listed and named, also on a second run.

The weak point is how these tests behave when the program misbehaves. In the all-insurers part of the selection test, `Textos().last()` is taken straight after `f.Genera()`. `Textos()` gives the texts of every box shown so far in the test, so its last element belongs to this run only if this run showed a box. The check assumes that without ensuring it.

Suppose an earlier run ended with "Recibos generados." and the failing run shows nothing. The present check does fail, because that text does not start with "Algunos recibos no han sido generados", but it prints "Recibos generados." as the offending text. The reader then believes the window announced success when in fact it said nothing. With the recorded boxes cleared before the run and the last text read through `UltimoTexto()`, the same situation prints "(ningún mensaje)", which is the truth.

The list check next to it has a harder failure. `EXPECT_EQ(f.Grid->rowCount(), 1)` reports a mismatch and continues, and the following line calls `text()` on `f.Grid->item(0, 0)`. With 0 rows, `item` returns a null pointer, so the test most likely crashes and takes the remaining tests of the binary with it. The row count has to be an `ASSERT_EQ`, and the cell pointer needs its own check, because a `QTableWidget` can have a row whose cell was never filled. With 0 rows the new code reports 0 against 1 and stops there.

I put these expectations into one fixture method, `ExpectSoloFalla`, because more than one run needs exactly them. It takes the window and the policy code, and checks the start of the closing message, the absence of a receipt, the mark on the policy and the single listed row. The two assertions that can abort come last, so the message, the receipt and the mark are still reported when the list is wrong. An abort leaves only the helper, and the caller goes on to checks that do not depend on the cell.

Simply guarding each place with `ASSERT_FALSE(Textos().isEmpty())` is the obvious alternative, but it does not solve the stale text: after an earlier run the list is not empty, so the guard passes and the wrong message is read. Clearing `mensajes` is what ties the text to the run. After clearing, an empty list becomes possible, and calling `last()` on an empty `QStringList` is invalid, so the safe read is needed together with the clearing.

The refusal test has the same pattern after its second press of `BGen`. The boxes from the refused attempt are still recorded there, so a second run that shows nothing is reported with the refusal's text. Clearing before the click and reading through `UltimoTexto()` makes the comparison with "Recibos generados." concern this click alone. The checks on the progress box and on the receipt count stay as they are.

In the two-workstation test, the other workstation's result is reduced to `generados`. If one of its two policies fails, the output is 1 against 2 and nothing else, although the result also carries `fallos`, each with the policy and a `motivo`. I keep the result in a variable, keep the expectation of 2, and report each failure with its policy code and reason. When both policies are generated, `fallos` should be empty and the loop adds nothing.

There is also a gap in what is exercised. The selection test runs the failing policy after the good ones have been generated, in a run that contains it alone. The closing message speaks of some receipts not generated, which is really the mixed case, so it deserves a test. `GeneraRecibos` documents that a policy whose receipt fails keeps its mark, and that a receipt is committed together with the clearing of its policy's mark, so the expected outcome is well defined.

The new test creates a good policy, then one of insurer 99, which does not exist, then another good one. `Selecciona()` must answer 3 at first. After the run the two good policies have one receipt each and no mark, and only the failing one is listed. I place it between the other two because the batch probably works in code order, and then there is a good policy on either side of the failure. The expectations themselves do not depend on that order.

The second run pins down that retrying is harmless. `Selecciona()` must now answer 1, and after another `Genera()` the same expectations hold while each good policy still has exactly one receipt. I select again explicitly, so the test does not rely on what the window keeps open after a partial failure. I compare only the beginning of the message, up to the policy code and the colon, since the wording of the reason belongs to the posting code and should be free to change.

@@ -57,6 +57,30 @@
         return pol;
     }
 
+    // The text of the last box shown, or a mark that there was none.
+    QString UltimoTexto() const
+    {
+        const QStringList textos = Textos();
+        return textos.isEmpty() ? QStringLiteral("(ningún mensaje)") : textos.last();
+    }
+
+    // The last run left only this policy undone: the closing message names it, and it is
+    // listed alone, without a receipt and with its mark.
+    void ExpectSoloFalla(const TFormGenRecibo &f, int pol)
+    {
+        const QString texto = UltimoTexto();
+        EXPECT_TRUE(texto.startsWith(
+            "Algunos recibos no han sido generados, vuelva a intentarlo de nuevo.\nPóliza " +
+            QString::number(pol) + ": "))
+            << texto.toStdString();
+        EXPECT_EQ(app().CuentaRegistros("Recibo", "Poliza", pol), 0);
+        EXPECT_TRUE(d->lee("Poliza", pol, "GenRec").toBool());
+        ASSERT_EQ(f.Grid->rowCount(), 1);
+        const QTableWidgetItem *celda = f.Grid->item(0, 0);
+        ASSERT_NE(celda, nullptr);
+        EXPECT_EQ(celda->text().toInt(), pol);
+    }
+
     std::unique_ptr<test::DatosRecibos> d;
     int ramo = 0;
 };
@@ -87,14 +111,32 @@
     // All insurers: the failing one stays listed with the error.
     f.ComboCia->setCurrentIndex(0);
     EXPECT_EQ(f.Selecciona(), 1);
-    f.Genera();
-    EXPECT_TRUE(Textos().last().startsWith(
-        "Algunos recibos no han sido generados, vuelva a intentarlo de nuevo.\nPóliza " +
-        QString::number(mala) + ": "))
-        << Textos().last().toStdString();
-    EXPECT_EQ(f.Grid->rowCount(), 1);
-    EXPECT_EQ(f.Grid->item(0, 0)->text().toInt(), mala);
+    mensajes.clear();
+    f.Genera();
+    ExpectSoloFalla(f, mala);
     EXPECT_EQ(app().CuentaRegistrosDonde("Recibo", {}), 2);
+}
+
+// A policy that cannot be generated does not hold back the others of its run: they get their
+// receipts and lose their marks, and a second run, with it alone, ends with the same message.
+TEST_P(FormGenReciboTest, UnaPolizaFallidaNoDetieneLasDemas)
+{
+    const int antes = poliza(12, "N-1");
+    const int mala = poliza(99, "X-1"); // no such insurer: no sub-account
+    const int despues = poliza(12, "N-2");
+    TFormGenRecibo f;
+    f.Hoy = Fecha(3, 15);
+    ASSERT_EQ(f.Selecciona(), 3);
+    f.Genera();
+    ExpectSoloFalla(f, mala);
+    ASSERT_EQ(f.Selecciona(), 1);
+    mensajes.clear();
+    f.Genera();
+    ExpectSoloFalla(f, mala);
+    for (int pol : {antes, despues}) {
+        EXPECT_EQ(app().CuentaRegistros("Recibo", "Poliza", pol), 1) << pol;
+        EXPECT_FALSE(d->lee("Poliza", pol, "GenRec").toBool()) << pol;
+    }
 }
 
 // Both workstations list the same policies; the other one generates those of one insurer
@@ -112,7 +154,10 @@
                         GeneraRecibos g(base);
                         g.contabilidad = cnt;
                         g.hoy = Fecha(3, 15);
-                        EXPECT_EQ(g.Ejecuta(13).generados, 2);
+                        const GeneraRecibos::Resultado r = g.Ejecuta(13);
+                        EXPECT_EQ(r.generados, 2);
+                        for (const GeneraRecibos::Fallo &x : r.fallos)
+                            ADD_FAILURE() << x.poliza << ": " << x.motivo.toStdString();
                     }});
     f.Genera();
     ASSERT_FALSE(Textos().isEmpty());
@@ -163,10 +208,11 @@
         << Textos().join(" | ").toStdString();
     EXPECT_EQ(app().CuentaRegistrosDonde("Recibo", {}), 0);
 
+    mensajes.clear();
     f.BGen->click();
     test::espera();
     EXPECT_EQ(progresos(), 0);
-    EXPECT_EQ(Textos().last(), "Recibos generados.");
+    EXPECT_EQ(UltimoTexto(), "Recibos generados.");
     EXPECT_EQ(app().CuentaRegistrosDonde("Recibo", {}), 1);
 }
 
